The end-to-end tests for the online update follow one attempt and mostly stop there. Once an update is declined, missed because the version could not be read, or fails for a broken archive, a missing `7z.dll`, a failed download or a bad signature, they do not show that a later start still offers and installs it. Please cover those follow-up starts, along with repeated refusals and failures, a failed version withdrawn from the server, a second update over the first, and a server that falls back to an older version. When the version file could not be written, check that the next start asks again. Users live with these later starts, so a leftover that blocks them should show up here.

The tests at hand mostly treat an update attempt as a single start. A typical one sets up the server, launches the companion, answers its boxes, compares the program folder with a snapshot, checks that a native game is served and closes the program. The accepted update is the exception: it starts the same copy again and checks that the moved files are gone. After a refusal or a failure, no second start takes place.

That leaves a real question open. A snapshot equal to the one before says that the folder is unchanged while the program runs, and it is strong evidence that the next start is like a fresh one. It does not exercise that start, though. Something written at closing, or state kept outside the program folder, could still spoil the next attempt without any of these tests noticing.

The fixture should therefore be able to say one thing in one call: with the server in order, the next start offers the update and installs it. `expectInstallAtTheNextStart` does this. It restores the server address, the CA file and the signing key, serves version "1.3" with the normal archive, and runs an accepting start. It then checks the installed files and runs one more start to see the tidying. Because it sets up everything itself, it can follow a test that pointed the companion at a silent server or took its key away.

The accepted-update test already holds most of the steps this needs, written inline. Copying them would give two descriptions of a successful installation that could drift apart. I move the boxes and the exit code into `installingStart`, the state of the files into `expectInstalled`, and the following start into `expectTidyNextStart`. The original test calls these and keeps what is particular to it: the order in "ToDelete.txt", the copies moved aside and the log lines, including the limit of 10 progress lines.

The check on the new executable needs some care when it moves. Today it compares the installed bytes with `newBuild` directly. `newProgram()` returns the bytes of the installed program followed by "new build", so after a successful installation it returns `newBuild + "new build"`. If the old program were still there, it would return just `newBuild`, and the comparison would fail. The check in the helper is therefore exactly as strict as the direct one.

For the tidying, the present lines name the two ".del" files and expect each to be gone. I look through the whole folder snapshot instead and expect no path containing ".del". This includes both named files, and it also covers a file that only a later update moves aside, such as `extra\new.txt.del`.

The case of a second update is what makes `updateArchive` take the contents of its two text files. If both updates carried "new b", an installation that skipped the file would look the same as one that replaced it. With "newer b" and "brand newer" the second update is distinguishable, and the copies moved aside must then hold "new b" and "brand new". The defaults keep the archive as it is for the existing calls.

Take the test whose server has no archive. At present it accepts the update, gets the network error, finds the log line with HTTP status 404, and ends. With the new lines the server then gets version "1.3" and a whole archive, and the same copy starts again. `sub\b.txt` must read "new b", its moved copy "old b", and "Version.txt" must read "1.3". A partial download left behind that blocked the second attempt would now fail the test.

Several failures in a row deserve their own case, because each one might leave a different trace. I let an empty zip fail first with the uncompressing error, then answer the archive request with status 503 for the network error, and only then put the server in order. I take a fresh snapshot before the second failure, since the program has run and closed in between and may have saved something of its own. Each comparison then concerns only the attempt it follows.

Two cases must end without a question. If version "1.3" fails and the server goes back to "1.2", the next start should log local 1.200000 and online 1.200000 and go straight on. If "1.3" is installed and the server then offers "1.2", the log should say that the online version is older, and the installed "new b" and "1.3" should remain. `unaskedStart` uses `companion.start()`, which waits for the window and the pipe, so an unexpected question would make it time out and fail.

In the version test, the follow-up applies when the user was asked or when there was no server to ask. Its condition is `c.asks || !c.online`. The other cases have an installed version that is equal or newer, and offering them "1.3" again would rightly bring no question. The call stands after the loop that expects no request for a ".rar", because the installation that follows does download one.

The unwritable version file is different, since its files are already in place when the attempt fails. The comment beside that test probably already promises that the next start offers the update again. I check just the question there, answer No and see that the program serves games. I do not expect any particular state of the moved files after that start, because how an installation without a recorded version is cleaned up still has to be checked in the companion itself.

The case without `7z.dll` needs the library back before a later start can succeed. I read its bytes before deleting it and write them back afterwards, which restores exactly the file that was there. Moving the file aside would also work, but then a copy would lie somewhere during the failing start, and I would have to be sure that the loader cannot find it.

The price is running time: each follow-up installation adds two starts of the real program, and the parametrised tests multiply that. I accept this because each failure leaves its own possible traces, and one representative case would not show them. The log checks for the failing attempt stay ahead of the follow-up, so they read that attempt's lines whether or not a new run overwrites the log. `ASSERT_NO_FATAL_FAILURE` around the installing start keeps a failed installation from producing a string of secondary errors.

@@ -48,11 +48,11 @@
     // file replacing one in a sub-folder, and a file in a folder the
     // installation lacks.
     std::string newProgram() const { return readFileBytes(program(L"Talonix Vivezevad.exe")) + "new build"; }
-    std::string updateArchive() const {
+    std::string updateArchive(const std::string& subFile = "new b", const std::string& extraFile = "brand new") const {
         return rar5Archive({{"Talonix Vivezevad.exe", newProgram()},
-                            {"sub/b.txt", "new b"},
+                            {"sub/b.txt", subFile},
                             {"extra", "", true},
-                            {"extra/new.txt", "brand new"}});
+                            {"extra/new.txt", extraFile}});
     }
 
     // Runs a start whose update the user accepts and which then fails with
@@ -68,6 +68,71 @@
         EXPECT_EQ(folderSnapshot(companion.programFolder()), before);
         expectServingNativeGames();
         EXPECT_EQ(companion.close(), 0);
+    }
+
+    // Runs a start whose update the user accepts and which installs it: the
+    // program says so and ends with -1.
+    void installingStart() {
+        ASSERT_TRUE(companion.launch());
+        EXPECT_EQ(boxes.answerMessageBox(L"Update found online", IDYES, 15000), kQuestion);
+        EXPECT_EQ(boxes.answerMessageBox(L"Update installed", IDOK, 60000), L"Your application is up to date.");
+        long exitCode = 0;
+        ASSERT_TRUE(companion.waitForExit(15000, exitCode));
+        EXPECT_EQ(exitCode, -1);
+    }
+    // Runs a start whose update the user declines: the program works.
+    void decliningStart() {
+        ASSERT_TRUE(companion.launch());
+        EXPECT_EQ(boxes.answerMessageBox(L"Update found online", IDNO, 15000), kQuestion);
+        ASSERT_TRUE(companion.waitUntilRunning());
+        expectServingNativeGames();
+        EXPECT_EQ(companion.close(), 0);
+    }
+    // Runs a start that has nothing to ask, and says so in the log.
+    void unaskedStart(const std::string& versionsLine, const std::string& decision) {
+        ASSERT_TRUE(companion.start()) << "a question nobody answers holds up the start";
+        const std::string text = log();
+        EXPECT_THAT(text, HasSubstr(versionsLine));
+        EXPECT_THAT(text, HasSubstr(decision));
+        expectServingNativeGames();
+        EXPECT_EQ(companion.close(), 0);
+    }
+    // The update's files are in place and recorded, and its working files are
+    // gone. `newBuild` is the program it brought.
+    void expectInstalled(const std::string& version, const std::string& newBuild,
+                         const std::string& subFile = "new b", const std::string& extraFile = "brand new") const {
+        // newProgram() builds on the program installed now.
+        EXPECT_TRUE(newProgram() == newBuild + "new build") << "the new program is in place";
+        EXPECT_EQ(readFileBytes(program(L"sub\\b.txt")), subFile);
+        EXPECT_EQ(readFileBytes(program(L"extra\\new.txt")), extraFile);
+        EXPECT_EQ(readFileBytes(program(L"Version.txt")), version);
+        EXPECT_FALSE(pathExists(program(L"update.rar")));
+        EXPECT_FALSE(pathExists(program(L"update")));
+        EXPECT_FALSE(pathExists(program(L"UpdateJournal.txt"))) << "committed and removed";
+    }
+    // The start after an installed update, of the same copy as the user
+    // starts it: up to date, working, and rid of what the update moved aside.
+    void expectTidyNextStart() {
+        ASSERT_TRUE(companion.start());
+        EXPECT_THAT(log(), HasSubstr("Web : Local software version is the latest : no need to update\n"));
+        EXPECT_FALSE(pathExists(program(L"ToDelete.txt")));
+        for (const auto& entry : folderSnapshot(companion.programFolder())) {
+            EXPECT_THAT(utf8(entry.first), Not(HasSubstr(".del")));
+        }
+        expectServingNativeGames();
+        EXPECT_EQ(companion.close(), 0);
+    }
+    // With the server in order, the next start offers the update and installs
+    // it, whatever became of the starts before.
+    void expectInstallAtTheNextStart() {
+        companion.setUpdateServer(server.baseUrl(), server.caFile(), server.signingKeyHex());
+        server.serveVersion("1.3");
+        server.serveArchive(updateArchive());
+        const std::string newBuild = newProgram();
+        ASSERT_NO_FATAL_FAILURE(installingStart());
+        expectInstalled("1.3", newBuild);
+        EXPECT_EQ(readFileBytes(program(L"sub\\b.txt.del")), "old b");
+        expectTidyNextStart();
     }
 
     LocalUpdateServer server;
@@ -120,6 +185,9 @@
     expectServingNativeGames();
     EXPECT_EQ(companion.close(), 0);
     for (const std::string& request : server.requests()) EXPECT_THAT(request, Not(HasSubstr(".rar")));
+    // An update declined, or missed for want of a server, is not lost: the
+    // next start offers it.
+    if (c.asks || !c.online) expectInstallAtTheNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +215,7 @@
     EXPECT_THAT(text, HasSubstr("HTTP status 503"));
     EXPECT_THAT(text, HasSubstr("Web : Can't read last software version\n"));
     EXPECT_EQ(companion.close(), 0);
+    expectInstallAtTheNextStart();  // the server has recovered
 }
 
 // The program believes only a server whose certificate it can verify.
@@ -169,6 +238,7 @@
     EXPECT_THAT(log(), HasSubstr("Web : Can't read last software version\n"));
     expectServingNativeGames();
     EXPECT_EQ(companion.close(), 0);
+    expectInstallAtTheNextStart();  // the server answers now
 }
 
 // Yes: the update is downloaded (its progress in the log), installed over
@@ -178,25 +248,14 @@
     server.serveVersion("1.3\n");
     const std::string newBuild = newProgram();
     server.serveArchive(updateArchive());
-    ASSERT_TRUE(companion.launch());
-    EXPECT_EQ(boxes.answerMessageBox(L"Update found online", IDYES, 15000), kQuestion);
-    EXPECT_EQ(boxes.answerMessageBox(L"Update installed", IDOK, 60000), L"Your application is up to date.");
-    long exitCode = 0;
-    ASSERT_TRUE(companion.waitForExit(15000, exitCode));
-    EXPECT_EQ(exitCode, -1);
-
-    EXPECT_TRUE(readFileBytes(program(L"Talonix Vivezevad.exe")) == newBuild) << "the new program is in place";
-    EXPECT_EQ(readFileBytes(program(L"sub\\b.txt")), "new b");
+    ASSERT_NO_FATAL_FAILURE(installingStart());
+
+    expectInstalled("1.3", newBuild);
     EXPECT_EQ(readFileBytes(program(L"sub\\b.txt.del")), "old b");
-    EXPECT_EQ(readFileBytes(program(L"extra\\new.txt")), "brand new");
     EXPECT_TRUE(pathExists(program(L"Talonix Vivezevad.exe.del")));
-    EXPECT_EQ(readFileBytes(program(L"Version.txt")), "1.3");
-    EXPECT_FALSE(pathExists(program(L"update.rar")));
-    EXPECT_FALSE(pathExists(program(L"update")));
     // The program is replaced last.
     EXPECT_EQ(readFileBytes(program(L"ToDelete.txt")),
               utf8(program(L"sub\\b.txt.del")) + "\n" + utf8(program(L"Talonix Vivezevad.exe.del")) + "\n");
-    EXPECT_FALSE(pathExists(program(L"UpdateJournal.txt"))) << "committed and removed";
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("Web : Will try to install the update\n"));
     EXPECT_THAT(text, HasSubstr("Web : Downloading the update : 100 % ("));
@@ -208,13 +267,48 @@
     EXPECT_THAT(text, HasSubstr("Web : The update's signature verifies with the test key\n"));
     EXPECT_THAT(text, HasSubstr("Web : Update committed\n"));
 
-    ASSERT_TRUE(companion.start());  // the same copy again, as the user starts it after the update
-    EXPECT_THAT(log(), HasSubstr("Web : Local software version is the latest : no need to update\n"));
-    EXPECT_FALSE(pathExists(program(L"Talonix Vivezevad.exe.del")));
-    EXPECT_FALSE(pathExists(program(L"sub\\b.txt.del")));
-    EXPECT_FALSE(pathExists(program(L"ToDelete.txt")));
-    expectServingNativeGames();
-    EXPECT_EQ(companion.close(), 0);
+    expectTidyNextStart();
+}
+
+// An updated program updates itself again: the files the first update
+// brought are replaced, and moved aside, like those installed before it.
+TEST_F(OnlineUpdate, ALaterUpdateIsInstalledOverAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallAtTheNextStart());
+
+    server.serveVersion("1.4");
+    const std::string newerBuild = newProgram();
+    server.serveArchive(updateArchive("newer b", "brand newer"));
+    ASSERT_NO_FATAL_FAILURE(installingStart());
+    expectInstalled("1.4", newerBuild, "newer b", "brand newer");
+    EXPECT_EQ(readFileBytes(program(L"sub\\b.txt.del")), "new b");
+    EXPECT_EQ(readFileBytes(program(L"extra\\new.txt.del")), "brand new");
+    expectTidyNextStart();
+}
+
+// A server that falls back to an older version does not undo an update.
+TEST_F(OnlineUpdate, AnInstalledUpdateIsNotTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallAtTheNextStart());
+
+    server.serveVersion("1.2");
+    unaskedStart("local : 1.300000 ; online : 1.200000\n",
+                 "Web : Online software version is older : no need to update\n");
+    EXPECT_EQ(readFileBytes(program(L"sub\\b.txt")), "new b");
+    EXPECT_EQ(readFileBytes(program(L"Version.txt")), "1.3");
+}
+
+// No is an answer for one start: the following ones ask again, download
+// nothing while it stays No, and install the update after a Yes.
+TEST_F(OnlineUpdate, ADeclinedUpdateIsAskedAboutAtTheFollowingStarts) {
+    server.serveVersion("1.3");
+    server.serveArchive(updateArchive());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(decliningStart());
+        EXPECT_EQ(readFileBytes(program(L"Version.txt")), "1.2");
+        EXPECT_EQ(readFileBytes(program(L"sub\\b.txt")), "old b");
+    }
+    for (const auto& request : server.requests()) EXPECT_THAT(request, Not(HasSubstr(".rar")));
+    expectInstallAtTheNextStart();
 }
 
 // A damaged, cut-short, foreign or hostile archive stops the update before
@@ -243,6 +337,7 @@
     EXPECT_FALSE(pathExists(L"C:\\evil.txt"));
     expectServingNativeGames();
     EXPECT_EQ(companion.close(), 0);
+    expectInstallAtTheNextStart();  // a whole archive has taken its place
 }
 
 const std::string kWholeArchive = rar5Archive({{"sub/b.txt", "new b"}, {"c.bin", std::string(100000, 'c')}});
@@ -262,11 +357,14 @@
 TEST_F(OnlineUpdate, WithoutSevenZipTheUpdateEndsInTheUnknownErrorBox) {
     server.serveVersion("1.3");
     server.serveArchive(updateArchive());
+    const std::string library = readFileBytes(program(L"7z.dll"));
     DeleteFileW(program(L"7z.dll").c_str());
     const Snapshot before = folderSnapshot(companion.programFolder());
     EXPECT_EQ(failingUpdate(), L"The application hasn't been able to install the update because of unknow error.");
     expectUnchangedAndWorking(before);
     EXPECT_THAT(log(), HasSubstr("Failed to load the 7-Zip library"));
+    writeFileBytesAt(program(L"7z.dll"), library);
+    expectInstallAtTheNextStart();  // the library is back
 }
 
 // A download that fails (here: no archive on the server) is the network
@@ -279,6 +377,40 @@
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("Web : Update download failed : the server answered with HTTP status 404\n"));
     EXPECT_THAT(text, Not(HasSubstr("uncompressing")));
+    expectInstallAtTheNextStart();  // the archive is there now
+}
+
+// Failures of different kinds, one start after the other, leave nothing
+// behind that keeps a later start from installing the update.
+TEST_F(OnlineUpdate, FailuresInARowDoNotBlockALaterInstallation) {
+    server.serveVersion("1.3");
+    server.serveArchive(emptyZip());
+    const Snapshot beforeTheZip = folderSnapshot(companion.programFolder());
+    EXPECT_EQ(failingUpdate(), kUncompressingError);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedAndWorking(beforeTheZip));
+
+    server.serveArchive(updateArchive(), {.status = 503});
+    const Snapshot beforeTheErrorPage = folderSnapshot(companion.programFolder());
+    EXPECT_EQ(failingUpdate(), L"The application hasn't been able to install the update because of network error.");
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedAndWorking(beforeTheErrorPage));
+    EXPECT_THAT(log(), HasSubstr("Web : Update download failed : the server answered with HTTP status 503\n"));
+
+    expectInstallAtTheNextStart();
+}
+
+// A version that failed to install and was then withdrawn from the server is
+// forgotten: the next start compares with what the server offers now.
+TEST_F(OnlineUpdate, AFailedUpdateThatIsWithdrawnIsNotOfferedAgain) {
+    server.serveVersion("1.3");
+    server.serveArchive(emptyZip());
+    const Snapshot before = folderSnapshot(companion.programFolder());
+    EXPECT_EQ(failingUpdate(), kUncompressingError);
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedAndWorking(before));
+
+    server.serveVersion("1.2");
+    unaskedStart("local : 1.200000 ; online : 1.200000\n",
+                 "Web : Local software version is the latest : no need to update\n");
+    EXPECT_EQ(readFileBytes(program(L"sub\\b.txt")), "old b");
 }
 
 // The files are in place when "Version.txt" cannot be written: the user is
@@ -294,6 +426,7 @@
     EXPECT_THAT(log(), HasSubstr("Web : Update identifier failed to update\n"));
     expectServingNativeGames();
     EXPECT_EQ(companion.close(), 0);
+    decliningStart();  // asked again: no version is recorded
 }
 
 // Nothing is installed from an archive whose signature, published beside
@@ -324,6 +457,7 @@
     EXPECT_THAT(text, HasSubstr(c.logged));
     EXPECT_THAT(text, Not(HasSubstr("renamed")));
     EXPECT_THAT(text, Not(HasSubstr("Update installed successfully")));
+    expectInstallAtTheNextStart();  // properly signed, and the key is trusted
 }
 
 INSTANTIATE_TEST_SUITE_P(
